The keyboard tests leave several desktop habits half checked. Closing a dialog or sheet with Escape passes whatever result it ends with, and no case covers one that has Escape turned off. The unsaved-changes test says that typed text survives "Annulla", but types nothing.

Please check those outcomes, and also cover:
- Enter choosing the right button in a dialog
- Escape closing an overlay without also leaving the page beneath it
- closing the window while a pushed page holds unsaved changes
- Enter moving through the registration form

A regression here could lose a user's work or pick the wrong answer. Application behaviour must stay as it is.

The tests here drive real widgets with key events, and the basic gestures are covered. The weakness is in what they conclude. Some checks accept more than one outcome, and some situations with two layers on screen, or a second mode of a form, have no case. I want to tighten the loose checks and add the missing situations, using only behaviour that the widgets already promise.

The clearest loose check is in `escapeClosesTheOverlay`. After the Escape key it waits for `!aperto || aperto->isFinished()`. That says the overlay has ended, but not how. The dialog in that test has an "OK" action with result 1. If Escape ended the dialog with 1, the present check would still pass, although the calling code would take the key for a confirmation.

`BvOverlay` has a `finished(int)` signal and a constant `kDismissed`, which is -1 and stands for closing without an answer. So I attach a `QSignalSpy` to the overlay before opening it and read the result from there. In the dialog row, an ending with -1 passes and an ending with 1 now fails. The spy also keeps the recorded value when the overlay itself has already been deleted, which a direct question to the object could not guarantee.

The same test is the natural home for `setEscapeCloses(false)`. An overlay with that setting must ignore the key, so I add a `chiude` column and two rows with Escape off. Nothing should change in those rows, and a `QTRY_` check on an unchanged state succeeds at once. I therefore call `TestUi::settle()` first, then check that the overlay is still open and that the spy is empty. After that `done(1)` ends it and the spy must hold 1, which shows that only the key was refused.

The focus condition appears twice in the same long form, once for an overlay called `o` and once for a dialog called `d`. More tests need it now, so I move it into a small static helper, `haTastiera`. The helper also states the null case explicitly: with no focus widget the answer is false. Both existing waits keep their meaning, because they still accept focus on the overlay itself or on something inside it.

The construction of the dialog or sheet moves into a second helper, `strato`, because the new layered Escape test needs the same two overlays. The dialog keeps its title, its text and its "OK" action, and the sheet keeps its single field. I prefer this to copying the branch, since two copies could drift apart and the two tests would then no longer speak about the same objects.

Enter in a dialog needs its own test. The contract of `BvOverlay` is that Enter presses the default button when no button has the focus, that dialogs default to their last action, and that a focused button takes Enter itself. That gives three rows. With "Annulla" as 1 and "Salva" as 2, Enter in the field must give 2. After `setDefaultButton(annulla)` the same key must give 1, and with the focus on "Annulla" it must also give 1.

In that test I first wait until the dialog has the keyboard, and only then move the focus to the widget that the row asks for. If `open()` places the initial focus a little later, through the event loop, moving it too early could let the dialog take it back. The wait on `fuoco->hasFocus()` then confirms the starting point before the key goes out.

Escape has two meanings once `ScorciatoieFinestra` is installed: it closes an overlay, and it also goes back one page. One press must do only one of these. The new layered test opens a page, puts a dialog or sheet over it and presses Escape once. The overlay must go, and after a settle the page list must equal the list taken before. A second Escape in the page's field must then empty the list and leave the window visible. If one key did both, the comparison after the first press would fail.

`closingWithUnsavedChangesAsksFirst` has a comment saying that "Annulla" keeps the window and what was typed, yet the present lines only give the field the focus before Ctrl+Q. The field is empty before and after, so there is no text whose loss could be seen. I type "Consulenza" first and compare the field's text once the question is gone. A cancelled close that cleared the field would now give an empty string against "Consulenza".

The same test places the modified form only as the window's own screen. In daily use a form is more likely to sit on a page pushed with `openBvPage`. I add an `impilata` column, so that the same sequence runs in both places. The page list must have 0 entries in the first row and 1 in the second, and must be the same list after "Annulla". A separate test would repeat the whole sequence of questions, so a data row is the better choice. The pushed row rests on the promise that closing asks when unsaved changes are on screen, and a pushed page is on screen.

The login tests cover Enter only in sign-in mode. Registration adds the name in front of the e-mail, and the rule for Enter is to go to the next empty field or submit. One row starts with an empty e-mail, so Enter must visit the e-mail and then the password. The other row has the e-mail filled already, so Enter in the name must skip to the password. Going simply to the next field would pass the first row and fail the second, which is why both are there.

The registration test stops with the password empty and checks that nothing was sent. I compare the number of recorded requests with the number taken before typing, after `waitIdle()` both times. A fixed zero would depend on whether the fixture clears that list between tests, which still has to be checked. Stopping before the submission also means that the test creates no account and adds no sign-in to the single one that `enterMovesOnThenSubmits` counts.

These cases depend on event order more than on logic, so I follow the habits already in place: wait with `QTRY_` for something that should change, and settle first for something that should not. No existing check goes away. The opening comment also has to mention that an open overlay takes the keys before the page under it, because the tests now pin that down. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Desktop keyboard habits: Escape closes a dialog or sheet, Alt+Left goes back
 // one page, Ctrl+Q closes the application, Enter in the login moves on or
-// submits, and the keyboard starts in the first field. Closing the window
-// with unsaved changes on screen asks first.
+// submits, and the keyboard starts in the first field. An open dialog or sheet
+// takes the keys before the page under it, and Enter presses a dialog's default
+// button. Closing the window with unsaved changes on screen asks first.
 #include "support/backend_fixture.h"
 #include "support/ui_test.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 
 // A page with a form that says it holds unsaved changes.
@@ -55,6 +57,24 @@
         return p;
     }
 
+    // Whether the keyboard focus is on `w` or on something inside it. isAncestorOf() is false for
+    // the widget itself, so that case needs its own test.
+    static bool haTastiera(const QWidget* w)
+    {
+        const QWidget* fuoco = QApplication::focusWidget();
+        return fuoco && (fuoco == w || w->isAncestorOf(fuoco));
+    }
+
+    // The overlay a data row asks for: a sheet with one field, or a dialog with one action.
+    static BvOverlay* strato(QWidget* finestra, bool foglio)
+    {
+        if (foglio)
+            return new BvSheet(finestra, new QLineEdit);
+        auto* d = new BvDialog(finestra, QStringLiteral("Titolo"), QStringLiteral("Testo"));
+        d->addAction(QStringLiteral("OK"), 1);
+        return d;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,31 +89,75 @@
     void escapeClosesTheOverlay_data()
     {
         QTest::addColumn<bool>("foglio");
-        QTest::newRow("dialog") << false;
-        QTest::newRow("sheet") << true;
+        QTest::addColumn<bool>("chiude");
+        QTest::newRow("dialog") << false << true;
+        QTest::newRow("sheet") << true << true;
+        QTest::newRow("dialog, Escape off") << false << false;
+        QTest::newRow("sheet, Escape off") << true << false;
     }
     void escapeClosesTheOverlay()
     {
         QFETCH(bool, foglio);
-        auto win = TestUi::finestra(nullptr);
-        BvOverlay* o = nullptr;
-        if (foglio) {
-            o = new BvSheet(win.get(), new QLineEdit);
-        } else {
-            auto* d = new BvDialog(win.get(), QStringLiteral("Titolo"), QStringLiteral("Testo"));
-            d->addAction(QStringLiteral("OK"), 1);
-            o = d;
-        }
+        QFETCH(bool, chiude);
+        auto win = TestUi::finestra(nullptr);
+        BvOverlay* o = strato(win.get(), foglio);
+        o->setEscapeCloses(chiude);
+        // Keeps the result after the overlay is gone.
+        QSignalSpy finito(o, &BvOverlay::finished);
         // The overlay may be deleted once it closes, and the QPointer then turns null. The last
         // check tests it before calling isFinished(), so a deleted overlay and a finished one both
         // pass.
         QPointer<BvOverlay> aperto(o);
         o->open();
-        // isAncestorOf() is false for the widget itself, so focus on the overlay needs the second
-        // test. A key sent before the focus arrives would go to another widget.
-        QTRY_VERIFY(o->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == o);
+        // A key sent before the focus arrives would go to another widget.
+        QTRY_VERIFY(haTastiera(o));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (!chiude) {
+            // Nothing should happen: settling first gives a wrongly accepted key time to show.
+            TestUi::settle();
+            QVERIFY(aperto && !aperto->isFinished());
+            QCOMPARE(finito.size(), 0);
+            // Only Escape is off: an answer still ends the overlay.
+            o->done(1);
+        }
+        // Escape is no answer, so it must not pass for the dialog's "OK".
+        QTRY_COMPARE(finito.size(), 1);
+        QCOMPARE(finito.at(0).at(0).toInt(), chiude ? BvOverlay::kDismissed : 1);
         QTRY_VERIFY(!aperto || aperto->isFinished());
+    }
+
+    void enterPressesTheRightButton_data()
+    {
+        QTest::addColumn<bool>("predefinito");
+        QTest::addColumn<bool>("suAnnulla");
+        QTest::addColumn<int>("risultato");
+        QTest::newRow("in the field, last action") << false << false << 2;
+        QTest::newRow("in the field, chosen default") << true << false << 1;
+        QTest::newRow("on a button that is not the default") << false << true << 1;
+    }
+    void enterPressesTheRightButton()
+    {
+        QFETCH(bool, predefinito);
+        QFETCH(bool, suAnnulla);
+        QFETCH(int, risultato);
+        auto win = TestUi::finestra(nullptr);
+        auto* d = new BvDialog(win.get(), QStringLiteral("Titolo"));
+        auto* campo = new QLineEdit;
+        d->setContent(campo);
+        QPushButton* annulla = d->addAction(QStringLiteral("Annulla"), 1);
+        d->addAction(QStringLiteral("Salva"), 2);
+        if (predefinito)
+            d->setDefaultButton(annulla);
+        QSignalSpy finito(d, &BvOverlay::finished);
+        d->open();
+        // The dialog places the focus first; only then does the row choose its own place.
+        QTRY_VERIFY(haTastiera(d));
+        QWidget* fuoco = suAnnulla ? static_cast<QWidget*>(annulla) : campo;
+        fuoco->setFocus();
+        QTRY_VERIFY(fuoco->hasFocus());
+        QTest::keyClick(fuoco, Qt::Key_Return);
+        QTRY_COMPARE(finito.size(), 1);
+        QCOMPARE(finito.at(0).at(0).toInt(), risultato);
     }
 
     void altLeftGoesBackOnePage()
@@ -119,7 +183,7 @@
         auto* d = new BvDialog(win.get(), QStringLiteral("Titolo"));
         d->addAction(QStringLiteral("OK"), 1);
         d->open();
-        QTRY_VERIFY(d->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == d);
+        QTRY_VERIFY(haTastiera(d));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
         // Nothing should change here, so a QTRY_ check would pass at once. Settling first gives a
         // wrongly accepted key the time to take effect.
@@ -136,6 +200,39 @@
         QTRY_VERIFY(BvNavigator::pages(win.get()).isEmpty());
         // Nothing left to go back to: the window stays as it is.
         QTest::keyClick(win.get(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(win->isVisible());
+    }
+
+    // One Escape takes one layer: the overlay first, then the page under it.
+    void escapeTakesOneLayerAtATime_data()
+    {
+        QTest::addColumn<bool>("foglio");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("sheet") << true;
+    }
+    void escapeTakesOneLayerAtATime()
+    {
+        QFETCH(bool, foglio);
+        auto win = TestUi::finestra(nullptr);
+        ScorciatoieFinestra::installa(win.get());
+        QWidget* contenuto = pagina(QStringLiteral("contenuto"));
+        openBvPage(win.get(), QStringLiteral("Nuovo prodotto"), contenuto);
+        const QList<QWidget*> pagine = BvNavigator::pages(win.get());
+        QCOMPARE(pagine.size(), 1);
+        BvOverlay* o = strato(win.get(), foglio);
+        o->open();
+        QTRY_VERIFY(haTastiera(o));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(TestUi::overlays(win.get()).isEmpty());
+        // A page closed by the same key would go through the event loop.
+        TestUi::settle();
+        QCOMPARE(BvNavigator::pages(win.get()), pagine);
+
+        auto* campo = contenuto->findChild<QLineEdit*>();
+        campo->setFocus();
+        QTRY_VERIFY(campo->hasFocus());
+        QTest::keyClick(campo, Qt::Key_Escape);
+        QTRY_VERIFY(BvNavigator::pages(win.get()).isEmpty());
         QVERIFY(win->isVisible());
     }
 
@@ -210,13 +307,25 @@
         QTRY_VERIFY(!win->isVisible());
     }
 
+    void closingWithUnsavedChangesAsksFirst_data()
+    {
+        QTest::addColumn<bool>("impilata");
+        QTest::newRow("the window's own screen") << false;
+        QTest::newRow("a pushed page") << true;
+    }
     void closingWithUnsavedChangesAsksFirst()
     {
+        QFETCH(bool, impilata);
         auto* pagina = new PaginaModificata;
         auto* campo = new QLineEdit(pagina);
-        auto win = TestUi::finestra(pagina);
-        ScorciatoieFinestra::installa(win.get());
+        auto win = TestUi::finestra(impilata ? nullptr : pagina);
+        ScorciatoieFinestra::installa(win.get());
+        if (impilata)
+            openBvPage(win.get(), QStringLiteral("Nuovo prodotto"), pagina);
+        const QList<QWidget*> pagine = BvNavigator::pages(win.get());
+        QCOMPARE(pagine.size(), impilata ? 1 : 0);
         campo->setFocus();
+        QTest::keyClicks(campo, QStringLiteral("Consulenza"));
 
         // "Annulla" keeps the window and what was typed.
         QTest::keyClick(campo, Qt::Key_Q, Qt::ControlModifier);
@@ -224,6 +333,8 @@
         QVERIFY(TestUi::testo(win.get(), QStringLiteral("Modifiche non salvate")));
         TestUi::clic(TestUi::pulsante(win.get(), QStringLiteral("Annulla")));
         QTRY_VERIFY(!TestUi::overlay<BvDialog>(win.get()));
+        QCOMPARE(BvNavigator::pages(win.get()), pagine);
+        QCOMPARE(campo->text(), QStringLiteral("Consulenza"));
         QVERIFY(win->isVisible());
 
         // The window's own close asks too; leaving anyway closes it.
@@ -269,6 +380,42 @@
             // mode.
             QTRY_VERIFY(login->nome()->edit()->hasFocus());
         }
+    }
+
+    void enterWalksTheRegistration_data()
+    {
+        QTest::addColumn<bool>("emailScritta");
+        QTest::newRow("e-mail empty") << false;
+        QTest::newRow("e-mail already filled") << true;
+    }
+    void enterWalksTheRegistration()
+    {
+        QFETCH(bool, emailScritta);
+        auto* login = new DesktopRestLogin;
+        auto win = TestUi::finestra(login);
+        QLineEdit* nome = login->nome()->edit();
+        QLineEdit* email = login->email()->edit();
+        QLineEdit* password = login->password()->edit();
+        QTRY_VERIFY(email->hasFocus());
+        TestUi::clic(login->cambiaModo());
+        QTRY_VERIFY(nome->hasFocus());
+        QVERIFY(fx.proxy->waitIdle());
+        const qsizetype richieste = fx.proxy->requests.size();
+        if (emailScritta)
+            email->setText(QStringLiteral("nessuno@example.com"));
+        QTest::keyClicks(nome, QStringLiteral("Nessuno"));
+        QTest::keyClick(nome, Qt::Key_Return);
+        // Enter goes to the next empty field, so a filled e-mail is skipped.
+        if (!emailScritta) {
+            QVERIFY(email->hasFocus());
+            QTest::keyClicks(email, QStringLiteral("nessuno@example.com"));
+            QTest::keyClick(email, Qt::Key_Return);
+        }
+        QVERIFY(password->hasFocus());
+        // The password is still empty: nothing has been sent.
+        QVERIFY(!login->occupato());
+        QVERIFY(fx.proxy->waitIdle());
+        QCOMPARE(fx.proxy->requests.size(), richieste);
     }
 
     void enterMovesOnThenSubmits()
